Text data refuses CSV: when CSV is among a component's compatible clipboard formats, no text is taken from it and none is written to it. Make text data convert both ways with CSV, so that tables can be exchanged with programs that use that format.

Assign and AssignTo each end with a test for TCustomAnsiTextClipboardFormat and then pass the format to TCustomDataFormat. TCSVClipboardFormat gets past that test because it is a string-list format: it holds Lines, not Data. The base methods only ask the clipboard format to convert itself. CSV does not override that conversion, so the answer is false in both directions, even though the content is ordinary 8-bit text.

The conversion belongs beside the other 8-bit branches. Assign can pass the format's Text() to SetAnsiText, exactly as the plain 8-bit branch passes Data, and AssignTo can fill Lines by splitting AnsiText(). SplitLines already does the splitting and accepts CR LF, LF and CR, so I prefer it to a loop here and include its header directly. I test for TCSVClipboardFormat and not for TCustomStringListClipboardFormat, because another string list may hold something other than text, such as names. Only the conversion changes; a component still has to have CSV among its compatible formats.

Take Lines holding "id;name" and "7;Oslo". Today Assign returns false and the text is not set from them. With the new branch it returns true and the text is "id;name\r\n7;Oslo\r\n", since Text() ends each line with CR LF. In the other direction, the text "a,b\n1,2" today leaves Lines untouched and AssignTo returns false; afterwards Lines holds "a,b" and "1,2" and the result is true.

Line ends are therefore normalised: a last line without an end gains one when it is read from CSV, and a bare LF inside a quoted field comes back as CR LF. CSV is written from the 8-bit form, so a character that the code page cannot hold becomes "?", as in plain 8-bit text. A test should pin down both examples, an empty Lines giving empty text, and a text with a final CR LF, which should probably not produce an extra empty line.

@@ -7,6 +7,7 @@
 #include "dragdrop/DragDropText.h"
 
 #include "platform/ResCodePages.h"
+#include "platform/SysUtils.h"
 #include "platform/UserLanguage.h"
 
 #include <algorithm>
@@ -91,6 +92,12 @@
         SetAnsiText(ansi->Data);
         return true;
     }
+    // CSV is 8-bit text too, but its format holds a list of lines and does not derive from the
+    // 8-bit base. Every line, the last one as well, comes out ended by CR LF.
+    if (auto* csv = dynamic_cast<TCSVClipboardFormat*>(&format)) {
+        SetAnsiText(csv->Text());
+        return true;
+    }
     return TCustomDataFormat::Assign(format);
 }
 
@@ -124,6 +131,11 @@
         ansi->Data = AnsiText();
         return true;
     }
+    // CSV gets the 8-bit text line by line, whichever line ends the text uses.
+    if (auto* csv = dynamic_cast<TCSVClipboardFormat*>(&format)) {
+        csv->Lines = SplitLines(AnsiText());
+        return true;
+    }
     return TCustomDataFormat::AssignTo(format);
 }
 
